The finger tests spell out each screen position check as two separate tolerance comparisons, one for x and one for y, with the half-pixel tolerance repeated every time. A failure names only one coordinate, or a bare difference, so it is hard to see where the finger really was. State the expected point once per check, and have a failure show both points. The tolerance must stay the same.

The question "is the finger at this screen point?" is currently asked through a pair of EXPECT_NEAR lines, one per axis, each carrying its own 0.5f. The pair appears against the centre of a control's screen rectangle, against a position remembered before HideFinger, and against a camera-projected point raised by 30 * px. The check after the panel moves is written differently again: it subtracts before from the current position on each axis and compares the result with 100 or 50 times the panel's scale. The repetition hides the one fact each check states, and a mistake in one axis of a pair is easy to miss.

I want a single question on the fixture, next to FingerOnScreen, that takes the expected point. I make it return a testing::AssertionResult rather than putting the EXPECT_NEAR pair into a void helper. With a void helper, gtest would report the helper's own line, and the reader would have to work out which check failed; the page-element test makes three such checks in a row. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test, and the message can give both points. I also decide against Vector2::Distance: a distance limit of 0.5 is stricter than 0.5 per axis, since an offset of (0.4, 0.4) passes today but has a length of about 0.57.

Take the moved panel with a scale of 1 and before at (540, 960). Today the x line compares the difference with 100 and the y line compares it with 50. In the new form the expected point is before plus (100, 50) times the scale, so (640, 1010). If the finger wrongly stayed put, the present lines would give two failures, with differences of 0 against 100 and 0 against 50. The new line gives one failure, which says that the finger is at (540, 960) and (640, 1010) was expected.

The boundary stays inclusive: EXPECT_NEAR accepts a difference equal to the tolerance, so the helper uses <= on each axis. An offset of exactly 0.5 on x therefore still passes, and 0.6 still fails. A NaN coordinate makes the comparison false, so it fails as it does now. Adding the offset to before instead of subtracting before from the result can change the float rounding slightly, but that is tiny next to half a pixel. std::fabs needs no new include, because the engine's Math.h, which declares Vector2, already includes <cmath>.

In the page-element test I take before after the first position check, which is safe because nothing moves the finger between the two statements. The check on m_fingerPos.x stays as it is, because it compares a value in overlay units and not the finger's place on the screen. No new case is needed: the existing scenarios keep their expectations on both axes, and they are what must still pass.

@@ -21,6 +21,14 @@
     Vector2 FingerOnScreen() const {
         const engine::Vector3 p = Finger()->GetComponent<engine::RectTransform>()->PivotWorldPosition();
         return {p.x, p.y};
+    }
+    // Whether the finger's pivot lies within half a pixel of the screen point on each axis.
+    ::testing::AssertionResult FingerAt(Vector2 want) const {
+        const Vector2 at = FingerOnScreen();
+        const Vector2 off = at - want;
+        if (std::fabs(off.x) <= 0.5f && std::fabs(off.y) <= 0.5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "finger at (" << at.x << ", " << at.y << "), expected (" << want.x
+                                             << ", " << want.y << ")";
     }
     void Ask(SceneObject& item, SceneObject* parent, bool autoHide, int order, bool show = true) {
         tutorial->ShowFinger(Ref<SceneObject>(&item), Ref<SceneObject>(parent), autoHide, order, show);
@@ -72,9 +80,7 @@
         EXPECT_FALSE(Node("Dialog")->ActiveSelf());
         EXPECT_TRUE(tutorial->m_dialog->gameObject().ActiveSelf());
         EXPECT_TRUE(Finger()->ActiveSelf());
-        const Vector2 want = Centre(engine::RectTransform::ScreenRectOf(button));
-        EXPECT_NEAR(FingerOnScreen().x, want.x, 0.5f);
-        EXPECT_NEAR(FingerOnScreen().y, want.y, 0.5f);
+        EXPECT_TRUE(FingerAt(Centre(engine::RectTransform::ScreenRectOf(button))));
         for (const char* bar : {"Image_left", "Image_right", "Image_up", "Image_down"}) {
             const engine::Rect r = ScreenRectOf(std::string("Panel_mask/") + bar);
             EXPECT_NEAR(r.width * r.height, 0, 0.5f) << bar;
@@ -101,19 +107,15 @@
     Ask(up, &panel, true, -100);
     ASSERT_TRUE(Finger());
     EXPECT_EQ(Finger()->transform().Parent(), &panel.transform());
+    EXPECT_TRUE(FingerAt(Centre(engine::RectTransform::ScreenRectOf(up))));
     const Vector2 before = FingerOnScreen();
-    const Vector2 want = Centre(engine::RectTransform::ScreenRectOf(up));
-    EXPECT_NEAR(before.x, want.x, 0.5f);
-    EXPECT_NEAR(before.y, want.y, 0.5f);
     panel.GetComponent<engine::RectTransform>()->anchoredPosition = {100, -150};
-    EXPECT_NEAR(FingerOnScreen().x - before.x, 100 * engine::RectTransform::ScaleOf(panel), 0.5f);
-    EXPECT_NEAR(FingerOnScreen().y - before.y, 50 * engine::RectTransform::ScaleOf(panel), 0.5f);
+    EXPECT_TRUE(FingerAt(before + Vector2(100, 50) * engine::RectTransform::ScaleOf(panel)));
     Finger()->transform().SetLocalScale({2, 2, 2});
     const Vector2 shown = FingerOnScreen();
     tutorial->HideFinger();
     EXPECT_EQ(Finger()->transform().Parent(), &Node("Panel_mask")->transform());
-    EXPECT_NEAR(FingerOnScreen().x, shown.x, 0.5f);
-    EXPECT_NEAR(FingerOnScreen().y, shown.y, 0.5f);
+    EXPECT_TRUE(FingerAt(shown));
     EXPECT_EQ(Finger()->transform().LocalScale(), engine::Vector3(1, 1, 1));
     // The overlay's end takes the finger along, wherever it hangs.
     Ask(up, &panel, false, -100);
@@ -203,8 +205,7 @@
             world.Step();
             const engine::Vector3 p = camera->WorldToScreenPoint(at);
             const float px = Px();
-            EXPECT_NEAR(FingerOnScreen().x, p.x, 0.5f);
-            EXPECT_NEAR(FingerOnScreen().y, p.y + 30 * px, 0.5f);
+            EXPECT_TRUE(FingerAt({p.x, p.y + 30 * px}));
             EXPECT_NEAR(tutorial->m_fingerPos.x, (p.x - screen.x / 2) / px, 0.5f);
         }
         // During a tutorial the steps place the finger themselves.
